The search tests check each query of the main table in three ways: through the account, through a single booking and through that booking's cells folded on their own. The other entry points in the search header get no such check: a prepared query asked directly, folded cells of many bookings appended to one text, the blank-query flag, and the search over several accounts. Typing a query on while searching just the earlier hits is not played through either. Please cover these, so that a search path that starts to disagree with the others fails a test.

The opening comment says that the same answer has to come from the account, from a single booking and from cells folded beforehand. The loop over `faelle` in `TextUndBetrag` does that much. It compares `giro.treffer` with the expected ids, then asks `Buchung::passt` for each booking, and finally calls `passtGefaltet` on the result of `gefalteteZellen`. Those are three ways to ask one question.

The search header offers more than three. `Anfrage::passt` takes a booking directly, `gefalteteZellenAnhaengen` adds the folded cells of a booking to an existing text, `leer` tells whether a query is blank, and `Suche::suchen` goes over whole accounts. The loop uses none of them. If one of these paths drifted away from the others, the table of queries would not notice, although it holds the cases most likely to expose a difference.

The simplest remedy would be to add more `EXPECT_EQ` lines inside the inner loop. I decide against it, because `Suche::suchen` does not answer per booking but returns a list, and because every further path would add another expression with the same `erwartet` flag. It is clearer to turn each path into a list of ids and compare all the lists with `f.ids`. A helper `wege` returns those lists, each with the name of the path, so a failure says which one disagrees.

Nothing is loosened by this. Asking every booking whether its answer equals its membership in `f.ids` is the same condition as requiring the collected ids to equal `f.ids`, because the ids are collected in table order and the expected lists are written in that order. The per-booking message with "#" and the id goes away, but a failing list comparison prints both lists, which shows the same thing at a glance.

Only `Suche::suchen` needs special treatment. Its header promises the newest booking day first and undated bookings last, so its ids do not arrive in table order. I sort them in the helper before comparing. The result of `Konto::treffer` stays unsorted, since its header promises row order and the present check relies on that sequence.

For `gefalteteZellenAnhaengen` the interesting use is many bookings in one text. Calling it once on an empty string would hardly differ from `gefalteteZellen`. A small struct `Gefaltet` therefore appends all bookings of an account and records where each one ends, and `teil` returns the section that belongs to a booking. If the function cleared the text instead of appending, the recorded limits would be wrong and the queries in the table would miss.

I do not compare such a section byte for byte with `gefalteteZellen`. The header promises the same answer from folded cells, but it does not say how the separators are laid out when the text already holds something. Comparing the hits pins down the behaviour that matters and leaves the layout free.

Take the query "€", for which the table expects no ids. Today `giro.treffer` must return an empty list, and each of the six bookings must answer no through `Buchung::passt` and through `passtGefaltet`. With the helper, six named lists must all be empty. In addition, `leer` must be false, because zero expected ids is not the number of bookings in `giro`.

That last comparison works because a blank query is the one that matches every booking, so in this table `leer` has to be true exactly when the expected list is as long as `giro.buchungen`. Deriving the flag from the expected ids avoids a further column in every row. It depends on the table having no ordinary query that hits all six bookings, so I state this in a comment beside the check.

The second gap concerns narrowing. The header says that when `engerAls` holds, the earlier hits can be searched instead of all bookings. The loop over pairs in the narrowing test verifies that the hits of a narrower query lie among the earlier ones, but nobody carries out the search step by step on folded cells. I add a test that types a query one character at a time, starts again from all bookings when the new query is not narrower, and compares with `giro.treffer` after every step.

The query "2025" shows why the amount rule matters. It hits row 2 by its text and row 3 by its amount of -2.025,00. The query "202" can hit row 2 by text, but it does not match that amount. If "2025" were wrongly counted as narrower than "202", the search would continue from a list without row 3 and end with only row 2. The new test expects rows 2 and 3 at the end, so such a mistake becomes visible.

The opposite mistake is harder to see. If `engerAls` always said no, every step would search all bookings and the answers would still be right. The comment in the pair loop already admits that a wrong "no" passes there. For queries that read as text at every step, the new test therefore also requires each step to count as narrower, and the comment has to mention this second safeguard. For amounts I do not require a particular answer at each step, because going from an empty query to "1" could reasonably be judged either way.

Queries with umlauts need care, because "ö" takes two bytes in UTF-8 and a prefix cut between them is nothing a user can type. The loop skips a length when the next byte is a continuation byte. So "rösterei" goes from "r" straight to "rö", and the test does not depend on how folding treats broken text, which the header does not specify.

Last, `UeberAlleKontenNeuesteZuerst` ends by comparing the full order for an empty query. I extend it with a handful of queries for which the hits of each account, picked out by `konto` and sorted by id, must equal what `treffer` finds in that account alone. This covers text, an amount, the empty query and "1.2.3", which is compared as 0. Because the order is already pinned just before, sorting here loses nothing. The standard headers that the helpers use are included directly, so the test does not depend on what the search header happens to bring in.

@@ -3,9 +3,20 @@
  * the earlier hits, and how hits from several accounts are ordered. The tests share `giro`, whose
  * six rows are numbered 0 to 5 in table order, and those numbers are the ids they expect. A query
  * matches either text inside a cell or, if it reads as an amount, the booking's amount. The same
- * answer has to come from the account, from a single booking and from cells folded beforehand.
+ * answer has to come from the account, from a single booking, from a prepared query, from cells
+ * folded beforehand, alone or many in one text, and from the search over several accounts. It also
+ * has to stay the same while a query is typed on and just the earlier hits are searched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/konten/Suche.h"
 
@@ -36,6 +47,47 @@
     std::vector<std::int64_t> r;
     for (const auto& x : b) r.push_back(x.id);
     return r;
+}
+
+// The folded cells of all bookings of an account, appended to one text.
+struct Gefaltet {
+    std::string text;
+    std::vector<std::size_t> grenzen = {0};  // booking i lies between the limits i and i + 1
+
+    explicit Gefaltet(const Konto& k) {
+        for (const auto& b : k.buchungen) {
+            Suche::Anfrage::gefalteteZellenAnhaengen(b, text);
+            grenzen.push_back(text.size());
+        }
+    }
+    std::string_view teil(const Buchung& b) const {
+        const auto i = static_cast<std::size_t>(b.id);
+        return std::string_view(text).substr(grenzen[i], grenzen[i + 1] - grenzen[i]);
+    }
+};
+
+// The ids a query hits in one account, in table order, by each way of asking, with its name.
+std::vector<std::pair<const char*, std::vector<std::int64_t>>> wege(const Konto& k, std::string_view text) {
+    // One query object serves all bookings, as in a real search.
+    const Suche::Anfrage a(text);
+    const Gefaltet gefaltet(k);
+    const auto sieben = [&](auto passt) {
+        std::vector<Buchung> r;
+        std::copy_if(k.buchungen.begin(), k.buchungen.end(), std::back_inserter(r), passt);
+        return ids(r);
+    };
+    std::vector<std::int64_t> gesucht;
+    for (const auto& t : Suche::suchen({k}, text)) gesucht.push_back(t.buchung.id);
+    std::sort(gesucht.begin(), gesucht.end());  // they come by day
+    return {
+        {"Konto::treffer", ids(k.treffer(text))},
+        {"Buchung::passt", sieben([&](const Buchung& b) { return b.passt(text); })},
+        {"Anfrage::passt", sieben([&](const Buchung& b) { return a.passt(b); })},
+        {"gefalteteZellen",
+         sieben([&](const Buchung& b) { return a.passtGefaltet(Suche::Anfrage::gefalteteZellen(b), b); })},
+        {"gefalteteZellenAnhaengen", sieben([&](const Buchung& b) { return a.passtGefaltet(gefaltet.teil(b), b); })},
+        {"Suche::suchen", gesucht},
+    };
 }
 
 }  // namespace
@@ -71,15 +123,10 @@
         {"€", {}},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(ids(giro.treffer(f.anfrage)), f.ids) << f.anfrage;
-        // One query object serves all bookings of the case, as in a real search.
-        const Suche::Anfrage a(f.anfrage);
-        for (const auto& b : giro.buchungen) {
-            const bool erwartet = std::find(f.ids.begin(), f.ids.end(), b.id) != f.ids.end();
-            EXPECT_EQ(b.passt(f.anfrage), erwartet) << f.anfrage << " #" << b.id;
-            // Cells folded once give the same answer.
-            EXPECT_EQ(a.passtGefaltet(Suche::Anfrage::gefalteteZellen(b), b), erwartet) << f.anfrage << " #" << b.id;
-        }
+        for (const auto& [weg, gefunden] : wege(giro, f.anfrage))
+            EXPECT_EQ(gefunden, f.ids) << f.anfrage << " by " << weg;
+        // In this table only the blank queries hit every booking.
+        EXPECT_EQ(Suche::Anfrage(f.anfrage).leer(), f.ids.size() == giro.buchungen.size()) << f.anfrage;
     }
     // A query never matches across two cells, with NUL or without.
     const Buchung& cafe = giro.buchungen[1];
@@ -111,11 +158,43 @@
     for (const char* frueher : anfragen)
         for (const char* neu : anfragen) {
             // Pairs not counted as narrower are skipped, so a wrong "no" passes here; the table
-            // above has to catch it.
+            // above and the queries typed on below have to catch it.
             if (!Suche::Anfrage(neu).engerAls(Suche::Anfrage(frueher))) continue;
             for (const auto& b : giro.buchungen)
                 if (b.passt(neu)) EXPECT_TRUE(b.passt(frueher)) << frueher << " -> " << neu << " #" << b.id;
         }
+}
+
+// Types each query one character at a time and searches just the earlier hits when the new query
+// is narrower, all bookings otherwise. Every step has to find what the full search finds.
+TEST(Suche, WeitertippenFindetWieDieVolleSuche) {
+    struct Fall {
+        const char* anfrage;
+        bool text;  // no step reads as an amount, so each one has to count as narrower
+        std::vector<std::int64_t> ids;
+    } faelle[] = {
+        {"wochenmarkt", true, {0}}, {"rösterei", true, {1}},  {"MÜLLER", true, {2, 4}},
+        {"12,50 €", false, {0, 1}}, {"1.234,56", false, {2}}, {"2025", false, {2, 3}},
+    };
+    const Gefaltet gefaltet(giro);
+    for (const auto& f : faelle) {
+        const std::string ganz = f.anfrage;
+        std::vector<Buchung> treffer = giro.buchungen;
+        Suche::Anfrage frueher("");
+        for (std::size_t n = 1; n <= ganz.size(); ++n) {
+            // A typed query never ends inside a UTF-8 character.
+            if (n < ganz.size() && (static_cast<unsigned char>(ganz[n]) & 0xC0) == 0x80) continue;
+            const std::string bisher = ganz.substr(0, n);
+            const Suche::Anfrage neu(bisher);
+            const bool enger = neu.engerAls(frueher);
+            if (f.text) EXPECT_TRUE(enger) << bisher;
+            if (!enger) treffer = giro.buchungen;
+            std::erase_if(treffer, [&](const Buchung& b) { return !neu.passtGefaltet(gefaltet.teil(b), b); });
+            EXPECT_EQ(ids(treffer), ids(giro.treffer(bisher))) << bisher;
+            frueher = neu;
+        }
+        EXPECT_EQ(ids(treffer), f.ids) << f.anfrage;
+    }
 }
 
 // Newest day first, bookings without a day last. On the same day the order of the accounts handed
@@ -146,4 +225,16 @@
         "Konto_American-Express_Kreditkarte_Haushalt.csv#0", "Konto_Bank_Giro_A.csv#1", "Konto_B.csv#0",
         "Konto_Bank_Giro_A.csv#0", "Konto_American-Express_Kreditkarte_Haushalt.csv#1", "Konto_Bank_Giro_A.csv#4"};
     EXPECT_EQ(alle, erwartet);
-}
+
+    // Each account contributes just what a search in it alone finds.
+    for (const char* anfrage : {"", "30", "ohne tag", "tanken", "12,50", "1.2.3"}) {
+        const auto gesamt = Suche::suchen({amex, giro, b}, anfrage);
+        for (const auto& k : {amex, giro, b}) {
+            std::vector<std::int64_t> anteil;
+            for (const auto& t : gesamt)
+                if (t.konto == k.dateiname) anteil.push_back(t.buchung.id);
+            std::sort(anteil.begin(), anteil.end());
+            EXPECT_EQ(anteil, ids(k.treffer(anfrage))) << anfrage << " in " << k.dateiname;
+        }
+    }
+}
